The text field tests type, delete, cut and paste, but they never press undo or redo, although the field offers both through Ctrl+Z and Ctrl+Y. A regression there would go unnoticed: a lost step, a missing input event, a caret left in the wrong place, or a disabled field that still changes.

Please cover undo and redo through the field. The tests should pin what one step takes back, the events that result, the caret and selection, the placeholder, values set by code, and how cut, paste, the length limit and the disabled state behave. The existing checks must stay.

The tests drive a TextInput from outside, through keys sent to its node and text typed into the field. They cover insertion, deletion, the clipboard and attributes, but no test sends the undo or redo key. The editing model behind the field keeps a history, moves through it on Ctrl+Z and Ctrl+Y, and forgets it when code sets the value. That behaviour is promised to users, and this suite currently does not hold the field to it.

The gap matters because undo touches more than the value. A step has to reach the node's text, send an event, put the caret or selection back and decide whether the placeholder shows. A model-level check could pass while any of those connections is broken. The right level is therefore the field, with real key events, as the other tests here do it.

I add two small fixture helpers, undo() and redo(), which send Ctrl+Z and Ctrl+Y to the node. The existing tests spell out key("v", false, true) each time, and that is fine for a few presses. The history tests press these two keys many times, though, and the two positional booleans would hide the order of steps that each test is about. I do not call the model directly, because field.model() is const and because skipping the key handler would skip part of what I want to check.

The basic case is a mix of typing and deleting. With "abc" and then "def" typed and one Backspace pressed, the value is "abcde". The first undo should give "abcdef", because only the deletion goes back. The second should give the empty string, because typing without an interruption counts as one run. Two redo presses should then pass through "abcdef" to "abcde".

The same sequence also pins the events. There are three edits and four history steps, and each changes the value, so I expect seven Input events. Counting them at the end is enough, since a missing or doubled event anywhere in the sequence changes the total. I check node->text() at the empty point and after the first redo too, so that a value which moves while the node still shows the old text fails the test.

The ends of the history need their own case. A field set to "start" by code has nothing to undo or redo, so both keys must leave the value alone and send nothing. After "ed" is typed, the value is "started", and two undo presses must stop at "start". That gives exactly two Input events: one for the typing and one for the first undo. The second undo finds no step and must stay silent.

Setting the value from code is the case where an old history would do the most harm. If "typed" is in the field and a page then sets "by code", an undo that still knew the earlier step would replace the page's value with something unrelated. I check this in both directions: once with a step that could be undone, and once with an undone step that could be redone. In the second half, "!" is typed and undone, the value becomes "again", and a redo must leave it as "again".

The selection and the caret belong to a step as much as the text does. When "one two" is fully selected and "x" is typed over it, one undo should bring back both the words and their selection, so that the next typed character replaces them again. For the caret I type "ab" in front of "tail". The stops are 10 px apart and begin after 5 px of padding, so the caret part should stand at 25.00px after typing, at 5.00px after the undo and at 25.00px again after the redo. Positions are only valid after a layout, which is why settle() comes before each of those reads.

Change needs care because it depends on the value at focus and not on whether edits took place. With "same" held at focus, typing "x" and undoing it must report nothing on blur. If the field is entered again and the "x" is typed, undone and redone, it leaves with "samex" and must report one Change. Together the two halves show that undo can cancel a pending change and that redo can bring it back.

The clipboard test already ends with a useful history: typed text, a cut and two pastes, with the value at "copy mecopy me". I continue from there instead of building the same state in a new test. Three undo presses should give "copy me", then the empty string, then "copy me" once more, as each paste and the cut go back separately. The clipboard must still hold "copy me" afterwards, because undoing a cut restores the field and does not take anything off the clipboard.

The attribute test lets me check the length limit. With room for four characters, the pasted text arrives as "1234". An undo should empty the field, and a redo should return exactly "1234", not the six characters that are still on the clipboard. Ending on the redo also matters for what follows, because the rest of that test expects the value "1234".

That same history makes the disabled check sharper. At that point the paste is still available to undo, so if a disabled field let Ctrl+Z through, the value would become empty and the final comparison with "1234" would fail. I send the undo between the typed "z" and the Backspace, and the existing assertion then covers all three attempts.

The placeholder test finishes with an "a" typed and removed by Backspace. An undo brings the "a" back, so the placeholder has to go, and I check both the field's own answer and the displayed part. A second undo takes back the typing itself and leaves the field empty, so the placeholder must return. This applies the rule stated there, that emptiness alone decides, to values that come from the history.

I keep the expectations to what the model promises. Whether moving the caret splits a typed run, or whether several Backspace presses are grouped, is something I would have to check first, so no test depends on it. I also leave out the Ctrl+Shift+Z form of redo, because the case of the key name the platform sends with Shift held still has to be checked. The file's opening comment gains a sentence on how the two keys are pressed, and since the new tests go in the middle, its remark about the last two tests stays correct.

@@ -3,8 +3,9 @@
  * node's text and events, the clipboard, and the caret, selection and placeholder parts among the
  * node's children. Keys, presses and focus go to the node, while text is typed into the field
  * directly. Value and events can be read at once; positions are read after settle, which lays out,
- * ticks and lays out again. Expected pixels rest on characters 10 px wide. The last two tests
- * check how a field joins and leaves a ControlRegistry.
+ * ticks and lays out again. Expected pixels rest on characters 10 px wide. Undo and redo are
+ * pressed as Ctrl+Z and Ctrl+Y, and what they bring back is read like any other edit. The last two
+ * tests check how a field joins and leaves a ControlRegistry.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         const std::string* d = part(role)->style("display");
         return d && *d != "none";
     }
+    // The history keys, sent to the node as a user presses them. Each call asks for one step.
+    void undo() { send(*node, key("z", false, true)); }
+    void redo() { send(*node, key("y", false, true)); }
     // `ms` is a point in time, not a step: the blink tests pass growing times. The second update
     // lays out what the tick changed.
     void settle(double ms = 0.0) {
@@ -156,6 +160,102 @@
     EXPECT_EQ(node->scrollLeft(), 0.f);
 }
 
+TEST_F(TextInputTest, UndoAndRedoStepThroughTypingAndDeleting) {
+    record(*node, {EventType::Input});
+    focus(*node);
+    // The two pieces are typed without a break, so they make one run and go back together.
+    field.typeText("abc");
+    field.typeText("def");
+    send(*node, key("Backspace"));
+    EXPECT_EQ(field.value(), "abcde");
+    undo();
+    EXPECT_EQ(field.value(), "abcdef");
+    undo();
+    EXPECT_EQ(field.value(), "");
+    EXPECT_EQ(node->text(), "");
+    redo();
+    EXPECT_EQ(field.value(), "abcdef");
+    EXPECT_EQ(node->text(), "abcdef");
+    redo();
+    EXPECT_EQ(field.value(), "abcde");
+    // Three edits and four history steps, each with one Input.
+    EXPECT_EQ(seen.size(), 7u);
+}
+
+TEST_F(TextInputTest, UndoAndRedoWithoutAStepFireNothing) {
+    record(*node, {EventType::Input});
+    field.setValue("start");
+    focus(*node);
+    undo();
+    redo();
+    EXPECT_EQ(field.value(), "start");
+    EXPECT_TRUE(seen.empty());
+    field.typeText("ed");
+    EXPECT_EQ(field.value(), "started");
+    undo();
+    undo();  // nothing is left to take back
+    EXPECT_EQ(field.value(), "start");
+    EXPECT_EQ(seen.size(), 2u);  // the typing and the first undo
+}
+
+TEST_F(TextInputTest, ValueSetByCodeForgetsTheHistory) {
+    focus(*node);
+    field.typeText("typed");
+    field.setValue("by code");
+    undo();
+    EXPECT_EQ(field.value(), "by code");
+    // The same holds for a step that was undone and waits to be redone.
+    field.typeText("!");
+    undo();
+    field.setValue("again");
+    redo();
+    EXPECT_EQ(field.value(), "again");
+}
+
+TEST_F(TextInputTest, UndoBringsBackAReplacedSelection) {
+    field.setValue("one two");
+    focus(*node);
+    send(*node, key("a", false, true));
+    field.typeText("x");
+    EXPECT_EQ(field.value(), "x");
+    undo();
+    EXPECT_EQ(field.value(), "one two");
+    EXPECT_EQ(field.model().selectedText(), "one two");
+}
+
+TEST_F(TextInputTest, UndoAndRedoMoveTheCaret) {
+    field.setValue("tail");
+    focus(*node);
+    send(*node, key("Home"));
+    field.typeText("ab");
+    settle();
+    EXPECT_EQ(*part("caret")->style("left"), "25.00px");  // padding 5 + 2 characters
+    undo();
+    settle();
+    // Back to where the typing began, not to the end of "tail".
+    EXPECT_EQ(*part("caret")->style("left"), "5.00px");
+    redo();
+    settle();
+    EXPECT_EQ(*part("caret")->style("left"), "25.00px");
+}
+
+TEST_F(TextInputTest, ChangeFollowsTheValueThatUndoAndRedoLeave) {
+    record(*node, {EventType::Change});
+    field.setValue("same");
+    focus(*node);
+    field.typeText("x");
+    undo();
+    blur(*node);
+    EXPECT_TRUE(seen.empty());  // the value held at focus is back
+    focus(*node);
+    field.typeText("x");
+    undo();
+    redo();
+    blur(*node);
+    EXPECT_EQ(field.value(), "samex");
+    EXPECT_EQ(seen, (std::vector<EventType>{EventType::Change}));
+}
+
 TEST_F(TextInputTest, ClipboardThroughKeys) {
     focus(*node);
     field.typeText("copy me");
@@ -171,6 +271,15 @@
     // it instead of replacing it.
     send(*node, key("v", false, true));
     EXPECT_EQ(field.value(), "copy mecopy me");
+    // Each paste is a step of its own, and so is the cut before them.
+    undo();
+    EXPECT_EQ(field.value(), "copy me");
+    undo();
+    EXPECT_EQ(field.value(), "");
+    undo();
+    EXPECT_EQ(field.value(), "copy me");
+    // Undoing the cut restores the field and takes nothing off the clipboard.
+    EXPECT_EQ(clipboard.text(), "copy me");
 }
 
 TEST_F(TextInputTest, AttributesFollowedWhenChangedByCode) {
@@ -182,6 +291,13 @@
     send(*node, key("v", false, true));
     EXPECT_EQ(field.value(), "1234");
 
+    // Redo brings back the text as it was cut to the limit, not the six characters that are still
+    // on the clipboard.
+    undo();
+    EXPECT_EQ(field.value(), "");
+    redo();
+    EXPECT_EQ(field.value(), "1234");
+
     node->setAttribute("type", "password");
     send(*node, key("a", false, true));
     send(*node, key("c", false, true));
@@ -195,6 +311,7 @@
     // the whole value.
     node->setAttribute("disabled", "");
     field.typeText("z");
+    undo();  // the paste is still in the history: let through, this would empty the field
     send(*node, key("Backspace"));
     EXPECT_EQ(field.value(), "1234");
 }
@@ -217,6 +334,15 @@
     EXPECT_FALSE(shown("placeholder"));
     send(*node, key("Backspace"));
     // Emptiness alone decides: the placeholder returns while the field still has the focus.
+    EXPECT_TRUE(field.placeholderShown());
+    // The same rule holds for values from the history: the first undo brings the "a" back, the
+    // second takes back its typing.
+    undo();
+    EXPECT_EQ(field.value(), "a");
+    EXPECT_FALSE(field.placeholderShown());
+    EXPECT_FALSE(shown("placeholder"));
+    undo();
+    EXPECT_EQ(field.value(), "");
     EXPECT_TRUE(field.placeholderShown());
 }
 
